MakeLoopedCopy and MakeDanglingLastPointerCopy fail when their source is a big-endian TIFF, because the code behind them accepts little-endian files only. The conversion tests already make big-endian fax files, so a damaged directory chain in that byte order cannot be tested. Both helpers should accept classic TIFFs of either byte order and keep the source's order in the copy. Results for little-endian sources must stay the same.

The code that damages the directory chain reads the whole source into bytes and then insists on the "II*" signature. A big-endian TIFF starts with "MM", so it returns false before any directory is looked at. The two readers, u16 and u32, also assume that the low byte comes first, and so does the loop that stores the new pointer. The tests use MakeBigEndianCopy for sound files and the two damaging helpers for little-endian ones, but the two cannot be combined. That combination is worth having, because code that follows a directory chain has to get the byte order right before it can notice a loop or a pointer past the end.

Relaxing the signature check alone would not work. Take a big-endian file whose header is 4D 4D 00 2A 00 00 00 08. Today it gives false. With only the check relaxed, u32(4) would read the first directory's offset as 134217728 instead of 8, far outside any small fixture. With the byte order taken into account, u32(4) gives 8, and an entry count stored as 00 0A reads as 10 instead of 2560.

The write needs the same care, and a mistake there would be harder to see. For a loop back to offset 8, the present loop stores 08 00 00 00. In a big-endian file that reads as 134217728, so the supposed loop would really be a dangling pointer, and a test could pass for the wrong reason. The new code stores 00 00 00 08. For a dangling pointer in a file of 5000 bytes, the value is 9096, stored as 00 00 23 88 in a big-endian copy and as 88 23 00 00 in a little-endian one.

I determine the order once from the signature and let both readers and the write loop follow it. Converting the source to little-endian first would be simpler, but the copy would then no longer be the big-endian file the test wants. Qt's endian functions would also do, but they need another include and a branch at each use, while the shifts already here only need their positions swapped. The big-endian signature contains a zero byte, so it has to be compared as a QByteArray with an explicit length of 4; a plain string literal would end after "MM" and let BigTIFF files through. Those stay refused in both orders, since their version number is 43 and their offsets are wider.

For an "II*" source every position and shift comes out as it does now, so existing fixtures keep their bytes. A test should make a big-endian copy of a sound fax, pass it to each helper and expect true. It should then check that the result still starts with "MM" and that the last pointer, read high byte first, equals the first directory's offset in one case and the file size plus 4096 in the other.

@@ -417,11 +417,24 @@
     if (!in.open(QIODevice::ReadOnly))
         return false;
     QByteArray bytes = in.readAll();
-    // Reads little-endian values; the "II*" check below rejects big-endian files.
-    auto u16 = [&](int at) { return quint16(uchar(bytes[at]) | uchar(bytes[at + 1]) << 8); };
-    auto u32 = [&](int at) { return quint32(u16(at)) | quint32(u16(at + 2)) << 16; };
-    if (!bytes.startsWith("II*"))
+    // The signature tells the byte order of every number in the file. The big-endian one holds a
+    // zero byte, so its length is given. BigTIFF files have another signature and are refused.
+    const bool bigEndian = bytes.startsWith(QByteArray("MM\0*", 4));
+    if (!bigEndian && !bytes.startsWith("II*"))
         return false;
+    // Both read a value in the file's own byte order.
+    auto u16 = [&](int at)
+    {
+        const int low = uchar(bytes[at + (bigEndian ? 1 : 0)]);
+        const int high = uchar(bytes[at + (bigEndian ? 0 : 1)]);
+        return quint16(low | high << 8);
+    };
+    auto u32 = [&](int at)
+    {
+        const quint32 low = u16(at + (bigEndian ? 2 : 0));
+        const quint32 high = u16(at + (bigEndian ? 0 : 2));
+        return low | high << 16;
+    };
     const quint32 first = u32(4);
     quint32 offset = first;
     // The guard gives up after 1000 directories, and so does a pointer past the end of the file.
@@ -439,7 +452,11 @@
             // matches the source.
             const quint32 pointer = next(first, quint32(bytes.size()));
             for (int i = 0; i < 4; ++i)
-                bytes[nextAt + i] = char((pointer >> (8 * i)) & 0xff);
+            {
+                // A big-endian file takes the highest byte first.
+                const int shift = 8 * (bigEndian ? 3 - i : i);
+                bytes[nextAt + i] = char((pointer >> shift) & 0xff);
+            }
             return WriteBytes(to, bytes);
         }
     }
